Bet size lists may mix pot percents, multiples of the bet faced and all-in, and the "Unknown bet size" sentence itself suggests such a list: 33,75,2.5x,a. The solver value type tests only read multiples one at a time, so that suggestion is never checked as input. Please cover lists that mix the kinds: what they parse to, which repeats are dropped, which malformed multiples are named as the bad token, how all-in compares, and how mixed or empty lists reach both players on every street of a tree configuration. Solver behaviour should stay as it is.

The accepted rows for multiples are `2.5X`, `1.01x` and `100x`, and each of them holds a single token. They pin the edges of the range well, but they say nothing about a multiple that stands next to a percent or an all-in. That is the list a user is most likely to write, because the error sentence offers `33,75,2.5x,a` as its example. If that text ever stopped parsing, the program would be giving advice that it then rejects, and no row would notice.

The cause is that the table grew around number forms and separators rather than around combinations of kinds. The parser already has to handle combinations, since its result is a vector of `BetSize` and `BetSize` has three kinds. So this is a gap in what is pinned, not a fault in the solver. I only need checks, and they all have to hold for the program as it stands.

For reading, I extend the existing table instead of writing a separate test. The loop already checks `ok()` and compares the whole vector, so a row gives the strongest check at the lowest cost. The first new row is the sentence's own example, which must give `pot(0.33)`, `pot(0.75)`, `times(2.5)` and all-in, in that order. Two more rows cover the `%` spelling beside a multiple and a list made only of multiples, with the semicolon, the newline and the capital `X`.

Repeats need more care. `BetSize` compares the kind as well as the number, so `200` and `2x` carry the same number 2 and are still different sizes. At present no row gives the parser that pair, so a parser that dropped repeats by number alone would pass. With the new row, `200,2x` must give both `pot(2)` and `times(2)`, and such a parser would fail. The opposite case is `2.5x,2.50x,2.5X`, three spellings of one multiple that must leave a single `times(2.5)`.

I keep equal sizes next to each other in these rows. A list such as `200,2x,200%` would also ask whether a repeat is dropped when another size stands between the two. That is probably so, but the parser's source would have to be checked before a test states it. The same caution applies to an all-in written before a percent: it would pin whether the parser keeps the written order or sorts, and that is a separate question from mixing kinds.

On the failing side, the table should treat malformed multiples as thoroughly as malformed percents. `0.5x` and `-2x` lie below `1x`, which is already refused, so they must be refused too. `2xx` and `2x%` check that one suffix is removed and the rest must be a plain number, just as `5%%` and `50%x` do for the percent sign. `infx` is the multiple counterpart of `infinity%`, and `0x` is worth its own row because it looks like the start of a hexadecimal number.

The more interesting failures are in lists where good sizes come first. For `2.5x,1X,big` the error must name `1x`: the first token is valid, the second lies just outside the range and is returned in lower case, and the third is bad but comes later. For `33,2.5x,a,101x` the bad token comes after one valid size of each kind. Without such rows, only percents ever precede the token that the parser reports.

Equality deserves a closer look because the other tests depend on it. The present checks compare `A` with itself and show that a NaN pot size differs from itself. They do not show that the number of an all-in is ignored, although `operator==` says so explicitly by testing for `Kind::allIn` before it compares `value`. An all-in with `value` 2 must therefore equal `A`, and it must differ from `pot(2)` and `times(2)`. I also build one with a NaN value, since that separates the all-in rule most sharply from the NaN rule, and I add `times(nan)` beside the pot case. A default-built `BetSize` is an all-in as well, so it belongs in the same test.

The last part is the tree configuration. The defaults test checks the outer size of `c.bets` with ASSERT, and its comment gives the reason: the loops index into it. They index into `c.raises` in the same way, yet its outer size is not checked. If `raises` held fewer than two players, the test would read out of bounds instead of failing cleanly. I add the matching assertion and reword the comment so that it covers both.

For mixed lists I prefer to start from text rather than from hand-built vectors, because that covers the path from what a user writes to what each street holds. `33,75,a` as bets and `50,2.5x,a` as raises must appear unchanged in all six player and street slots. The two lists differ in their first two sizes, so a constructor that swapped them would be caught. I also compare the configuration with one built from swapped lists, which must be unequal. The expected vectors are written out separately, so a parsing error cannot hide by appearing on both sides of a comparison.

The empty list is the other boundary. `none` is a successful parse with no sizes, and the configuration should still have two players with three streets each, every one of them empty on the raise side. That shape matters because code that indexes by player and street would otherwise read past the end. I therefore assert the sizes before the loop goes deeper, and I check that the bets still hold the all-in, so that an empty raise list does not clear the other side.

The new configuration tests fit beside the defaults test, which makes the opening comment inaccurate, because it speaks of one last test. It has to describe several and mention mixed and empty lists. Nothing outside the tests needs to change: everything used is already declared by the solver headers, and the existing checks remain in place. The main thing to confirm is that the new rows hold for the parser exactly as written, since they are meant to record its rules and not to introduce any.

@@ -2,9 +2,9 @@
  * Pins the small value types of the solver from the outside: how bet size text becomes sizes, and
  * how sizes, actions, memory amounts and errors become text again. Most tests walk a table of
  * inputs and expected results, so a new rule is usually one more row. The texts are compared
- * letter by letter, which means a reworded message or label has to change here too. The last test
- * checks how a tree configuration spreads one bet list and one raise list over players and
- * streets.
+ * letter by letter, which means a reworded message or label has to change here too. The last tests
+ * check how a tree configuration spreads one bet list and one raise list over players and
+ * streets, also when a list mixes kinds of sizes or holds none.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
         {"33,33%,33.0", {pot(0.33)}},
         {"1.01x", {times(1.01)}},
         {"100x", {times(100)}},
+        // Kinds mix freely in one list; the first row is the example the error sentence offers.
+        {"33,75,2.5x,a", {pot(0.33), pot(0.75), times(2.5), A}},
+        {"50%,3x,all-in", {pot(0.5), times(3), A}},
+        {"2.5x;3x\n4X", {times(2.5), times(3), times(4)}},
+        // Repeated multiples are dropped too, but 200 and 2x are different sizes and both stay.
+        {"2.5x,2.50x,2.5X", {times(2.5)}},
+        {"200,2x", {pot(2), times(2)}},
+        {"33,33%,2x,2.0x,a,allin", {pot(0.33), times(2), A}},
         {"0.5", {pot(0.005)}},
         {"10000", {pot(100)}},
         {"+50", {pot(0.5)}},
@@ -78,6 +86,11 @@
         {"33,-5,big", "-5"},  {"0x10", "0x10"},     {"inf", "inf"},     {"nan", "nan"},
         {"nanx", "nanx"},     {"infinity%", "infinity%"}, {"50%x", "50%x"}, {"5%%", "5%%"},
         {"++5", "++5"},       {"1,2 x", "x"},
+        // A multiple must be above 1, and its suffix stands once, at the very end.
+        {"0x", "0x"},         {"0.5x", "0.5x"},     {"-2x", "-2x"},     {"infx", "infx"},
+        {"2xx", "2xx"},       {"2x%", "2x%"},
+        // Good sizes of other kinds in front do not hide the bad token.
+        {"2.5x,1X,big", "1x"}, {"33,2.5x,a,101x", "101x"}, {"a;2.5x;0%", "0%"},
     };
     for (const auto& [text, token] : cases) {
         const auto r = BetSize::parseList(text);
@@ -95,6 +108,18 @@
     EXPECT_NE(pot(nan), pot(nan));
     EXPECT_EQ(A, A);
     EXPECT_NE(pot(2), times(2));
+    EXPECT_NE(times(nan), times(nan));
+}
+
+// The number of an all-in is unused, so it takes no part in the comparison, not even as NaN.
+TEST(BetSizeList, AllInComparesByKindAlone) {
+    const BetSize numbered{BetSize::Kind::allIn, 2};
+    const BetSize unnumbered{BetSize::Kind::allIn, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(numbered, A);
+    EXPECT_EQ(unnumbered, A);
+    EXPECT_EQ(BetSize{}, A);
+    EXPECT_NE(numbered, pot(2));
+    EXPECT_NE(numbered, times(2));
 }
 
 TEST(BetSizeTrim, ShortNumberTexts) {
@@ -167,6 +192,45 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
 }
 
+TEST(SolverTreeConfigLists, MixedKindsReachEveryStreet) {
+    // The lists start as text, and the expected sizes are written out on their own.
+    const auto bets = BetSize::parseList("33,75,a");
+    const auto raises = BetSize::parseList("50,2.5x,a");
+    ASSERT_TRUE(bets.ok());
+    ASSERT_TRUE(raises.ok());
+    const Sizes betSizes{pot(0.33), pot(0.75), A};
+    const Sizes raiseSizes{pot(0.5), times(2.5), A};
+    const SolverTreeConfig c(*bets, *raises);
+    ASSERT_EQ(c.bets.size(), 2u);
+    ASSERT_EQ(c.raises.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(c.bets[p].size(), 3u);
+        ASSERT_EQ(c.raises[p].size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(c.bets[p][s], betSizes);
+            EXPECT_EQ(c.raises[p][s], raiseSizes);
+        }
+    }
+    EXPECT_NE(c, SolverTreeConfig(*raises, *bets));
+}
+
+TEST(SolverTreeConfigLists, NoneLeavesEmptyStreets) {
+    // A list without sizes still gives each player three streets, so indexing stays valid.
+    const auto none = BetSize::parseList("none");
+    ASSERT_TRUE(none.ok());
+    const SolverTreeConfig c({A}, *none);
+    ASSERT_EQ(c.bets.size(), 2u);
+    ASSERT_EQ(c.raises.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(c.bets[p].size(), 3u);
+        ASSERT_EQ(c.raises[p].size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(c.bets[p][s], Sizes{A});
+            EXPECT_TRUE(c.raises[p][s].empty());
+        }
+    }
+}
+
 TEST(SolverTreeConfigDefaults, SameListsEverywhere) {
     const SolverTreeConfig c({BetSize::pot(0.33)}, {BetSize::times(2.5)});
     EXPECT_EQ(c.pot, 10);
@@ -176,8 +240,9 @@
     EXPECT_EQ(c.minBet, 0);
     EXPECT_EQ(c.rake, 0);
     EXPECT_EQ(c.rakeCap, 0);
-    // The outer size is checked with ASSERT because the loops below index into it.
+    // The outer sizes are checked with ASSERT because the loops below index into both.
     ASSERT_EQ(c.bets.size(), 2u);
+    ASSERT_EQ(c.raises.size(), 2u);
     for (int p = 0; p < 2; ++p) {
         ASSERT_EQ(c.bets[p].size(), 3u);
         ASSERT_EQ(c.raises[p].size(), 3u);
